The undo list tests count how often listeners are notified, but not what a listener finds when it is called, so a notification raised too early would pass unnoticed. They also leave documented behaviour unchecked: the position between applied and undone actions, opening a group while one is open, closing a group after an undo, ignoring a null action, and actually destroying discarded actions. Please extend the tests to cover these points and keep every existing check. An undo display depends on this behaviour, so a regression should fail here first.

The `UndoList` fixture owns an `UndoManager`, a log that the actions write to, and a counter. Its listener does one thing: it increments `notifications`. Every statement these tests make about listeners is therefore a statement about how many times they were called, never about what they could see at that moment.

That leaves a real hole. The header says the event is raised after every change of the list or the position, and the word "after" is the useful part of that promise. A listener that redraws an undo display reads the size and position inside the callback. If the manager raised the event first and moved the position second, that listener would show stale data, and the counter would still come out right.

Take the test that ends with `EXPECT_EQ(notifications, 3)`. It covers one add, one effective undo and one effective redo. A correct manager lets the listener see size 1 with position 1, then size 1 with position 0, then size 1 with position 1. A manager that raised the event too early would show size 0 with position 0, then 1 and 1, then 1 and 0. The counter is 3 in both cases, so the present check accepts both.

I want the fixture to record the pair of size and position at each notification. With that record, the correct manager gives (1, 1), (1, 0), (1, 1) and the early one gives (0, 0), (1, 1), (1, 0), so comparing against the expected sequence tells them apart. The existing counter stays, because the checks that use it are still valid and its comments explain where the numbers come from.

I prefer recording in the shared listener to subscribing a second listener in each test. The shared one sees every change from the start of each test, and no test has to repeat the subscription. A `std::vector` of `std::pair` needs no comparison operator of its own, and the test library can print it when a check fails. It does call for `<utility>`, and I include `<cstddef>` for `size_t` as well.

Member order matters here. The present comment explains that the subscription is declared after the manager and the counter so that it ends before they are destroyed. The new record is touched by the same callback, so it has to be declared before the subscription too, and the comment has to speak of the records instead of just the counter.

The test that ends with six notifications gains the most from the recorded states. Its comment lists three adds, two undos and one more add. The listener should see (1, 1), (2, 2), (3, 3), then (3, 2) and (3, 1), and finally (2, 2). The last pair shows that the final add is reported once, with the two undone actions already gone and the new one already in place. The undo pairs show that undoing moves the position and leaves the size alone.

The position deserves a test of its own, because it is what `canUndo` and `canRedo` are computed from. With two actions added and one undone, the position is 1 and both functions answer true. After the second undo the position is 0, only `canRedo` answers true, and the size is still 2. In the same test, `getAction(2)` has to be null, since index 2 is the first one past the end.

A null action fits into the middle of that test. A real action added after an undo deletes the undone one, so the interesting question is whether a null one does so as well. The header says it is ignored, so after `addAction(nullptr)` the list should still hold "1" and "2", `canRedo` should still be true, and the count should stay at 3 from two adds and one undo. Passing null to an empty list would prove much less.

For groups, the header says that opening one while another is open does nothing. The existing group test opens "move" and adds "x" and "y", which gives a natural place for a second `openGroup` between the two adds. If the second call replaced the group, "x" would be lost. If it nested, one `closeGroup` would leave a group open. Checking `isGroupOpen` before and after the close, and then the name "move", rules out both, and the undo and redo order that the test already checks has to hold unchanged.

The other group case is closing one when the list has an undone action. The closed group becomes one action of the list, so it should delete undone actions just as a single add does. With "1" applied and "2" undone, closing a group named "group" should leave "1" and "group" with the position at 2. I give the group a single action with a completion function, so the log also shows that completion reaches an action inside a group. With two such actions the order of their completions would matter, and the header does not state it, so I do not pin it.

Names and sizes cannot show that a discarded action is really destroyed. A manager that moved undone actions to some hidden store would satisfy them. A small `UndoAction` that increments a counter when constructed and decrements it when destroyed answers the question directly. Three actions with two undone should all be alive, because they can still be redone. Adding a fourth should leave 2 alive. A closed group with one more action makes 3, and `clear` should bring the counter to 0, including the action held by the group. The counter can be a local variable of the test, since `clear` leaves no action behind that refers to it.

`clear` also gives the group test its last state. The header says the listeners are called, so the recorded sequence there should be (1, 1), (1, 0), (1, 1) and (0, 0). The empty group that is opened and closed just before the clearing changes nothing, and its absence from the sequence pins that as well. The present checks only show that the size stays at 1 after it.

I leave some points out on purpose. The header does not say what `undo` does while a group is open, whether `clear` drops an open group, or whether completion runs before the listeners. A check on any of these would fix an accident of the implementation instead of a promise. A helper that lists the names of all actions keeps the new checks short and compares the whole list at once, and the comment at the top of the file has to say that the listener records states, since counting is no longer all it does.

@@ -2,14 +2,17 @@
  * Tests two separate pieces: LocalEvents, which passes posted functions to the main or audio
  * thread of a plug-in instance, and UndoManager, which keeps a linear list of undoable actions.
  * For the events, a fake instance supplies the rings, and the test drains them by hand to decide
- * when queued functions run. For the undo list, actions write to a log and a listener counts
- * notifications, so both the order of calls and the number of changes can be checked.
+ * when queued functions run. For the undo list, actions write to a log and a listener records the
+ * size and position it finds at every notification, so the order of calls, the number of changes
+ * and the state that each change leaves behind can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/EventHub.h"
@@ -111,9 +114,35 @@
     UndoManager undo;
     std::vector<std::string> log;
     int notifications = 0;
-    // Declared after the manager and the counter, so the subscription ends before either of them
-    // is destroyed.
-    ScopedCallbackID listener = undo.listeners.subscribe([this] { ++notifications; });
+    // The size and position of the list at each notification, oldest first.
+    using States = std::vector<std::pair<size_t, size_t>>;
+    States seen;
+    // Declared after the manager and the records, so the subscription ends before any of them is
+    // destroyed.
+    ScopedCallbackID listener = undo.listeners.subscribe([this] {
+        ++notifications;
+        seen.emplace_back(undo.size(), undo.getPosition());
+    });
+
+    // Does nothing but keep count of the living, so a test can tell when the manager deletes it.
+    class CountedAction : public UndoAction {
+    public:
+        explicit CountedAction(int& alive) : alive(alive) { ++alive; }
+        ~CountedAction() override { --alive; }
+        void redo() override {}
+        void undo() override {}
+
+    private:
+        int& alive;
+    };
+
+    // The names of all actions in the list, undone ones included, oldest first.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < undo.size(); ++i)
+            result.push_back(undo.getAction(i)->getName());
+        return result;
+    }
 
     // Builds an action that logs which of its functions ran. The name is captured by value because
     // the action outlives this call, and an empty completion function logs nothing.
@@ -146,6 +175,9 @@
     undo.redo();  // nothing is undone
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(notifications, 6);  // 3 adds, 2 undos, 1 add
+    // The listener finds each change already made. The last add is seen as a whole: both undone
+    // actions are gone and "4" is in.
+    EXPECT_EQ(seen, (States{{1, 1}, {2, 2}, {3, 3}, {3, 2}, {3, 1}, {2, 2}}));
 }
 
 TEST_F(UndoList, UndoAndRedoStopAtTheEnds) {
@@ -162,6 +194,7 @@
     // redo make 3.
     EXPECT_EQ(log, (std::vector<std::string>{"undo a", "done a", "redo a", "done a"}));
     EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(seen, (States{{1, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(UndoList, GroupCollectsActionsIntoOne) {
@@ -169,10 +202,16 @@
     // hear nothing.
     undo.openGroup("move");
     undo.addAction(action("x"));
+    // Opening again does nothing: "y" joins "x" in the same group, which keeps its name, and one
+    // close ends it.
+    undo.openGroup("ignored");
     undo.addAction(action("y"));
+    EXPECT_TRUE(undo.isGroupOpen());
     EXPECT_EQ(undo.size(), 0u);
     EXPECT_EQ(notifications, 0);
     undo.closeGroup();
+    EXPECT_FALSE(undo.isGroupOpen());
+    EXPECT_EQ(names(), (std::vector<std::string>{"move"}));
     ASSERT_EQ(undo.size(), 1u);
     undo.undo();
     undo.redo();
@@ -185,6 +224,62 @@
     undo.clear();
     EXPECT_EQ(undo.size(), 0u);
     EXPECT_FALSE(undo.canUndo());
+    // The closed group, its undo, its redo and the clearing; the empty group is not reported.
+    EXPECT_EQ(seen, (States{{1, 1}, {1, 0}, {1, 1}, {0, 0}}));
+}
+
+TEST_F(UndoList, ClosingAGroupDeletesTheUndoneActions) {
+    undo.addAction(action("1"));
+    undo.addAction(action("2"));
+    undo.undo();
+    log.clear();
+    undo.openGroup("group");
+    undo.addAction(action("3", true));
+    undo.closeGroup();
+    // The closed group enters the list like a single action, so the undone "2" is discarded.
+    EXPECT_EQ(names(), (std::vector<std::string>{"1", "group"}));
+    EXPECT_EQ(undo.getPosition(), 2u);
+    undo.undo();
+    undo.redo();
+    // Completion reaches the action inside the group.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 3", "done 3", "redo 3", "done 3"}));
+}
+
+TEST_F(UndoList, PositionSeparatesAppliedFromUndoneActions) {
+    undo.addAction(action("1"));
+    undo.addAction(action("2"));
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(undo.getPosition(), 1u);
+    EXPECT_TRUE(undo.canUndo());
+    // A null action is ignored. Unlike a real one it leaves the undone "2" to be redone.
+    undo.addAction(nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(notifications, 3);  // 2 adds, 1 undo
+    undo.undo();
+    EXPECT_EQ(undo.getPosition(), 0u);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(undo.size(), 2u);
+    EXPECT_EQ(undo.getAction(2), nullptr);  // one past the last
+}
+
+TEST_F(UndoList, DiscardedActionsAreDestroyed) {
+    int alive = 0;
+    for (int i = 0; i < 3; ++i)
+        undo.addAction(std::make_unique<CountedAction>(alive));
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(alive, 3);  // undone actions are kept for a redo
+    undo.addAction(std::make_unique<CountedAction>(alive));
+    EXPECT_EQ(alive, 2);
+    undo.openGroup();
+    undo.addAction(std::make_unique<CountedAction>(alive));
+    undo.closeGroup();
+    EXPECT_EQ(alive, 3);
+    undo.clear();  // takes the action inside the group along
+    EXPECT_EQ(alive, 0);
 }
 
 } // namespace ZORV_TEST_FILE
